When the game benchmark cannot prepare or load what it measures, it says little or nothing. If the demo map is unreadable or the bench level does not load, the run aborts without naming the file. A picture that cannot be saved goes unnoticed, and a library start failure only shows as exit status 2. The two map-loading benchmarks also time failed loads as if they had succeeded, so their figures can be wrong without any sign.

Each of these failures should be reported with what went wrong, and a failed load should never yield a timing. Successful runs should measure as before.

The setup code here treats failure in three ways, and none of them tells the person at the console much. `writeDemoLevel` and `setUpLevel` call `std::abort()` with no text, `savePicture` ignores the results of `create_bitmap` and `save_bmp`, and `main` returns 2 when `install_allegro` fails. The map reader does print a line for a malformed file, but it is deliberately quiet when the file cannot be opened. A wrong data folder is therefore exactly the case that ends in a bare abort.

The load benchmarks have a worse problem, because they do not fail at all. `BM_LoadMap` and `BM_LoadDemoMap` store the result of `loadMap` in `loaded` and pass it to `DoNotOptimize`, but never test it. When `loadMap` returns false, the level stays as it was, so the loop times a quick refusal. The `objects` counter then shows whatever level was there before. The result looks like a very fast load, and a reader comparing two runs could take it for an improvement.

For the setup failures I add one small helper, `fail`, which prints a line to stderr and then aborts. Keeping the abort means a broken setup still ends the process the way it does now, and only the explanation is new. The helper also prints the working folder, because names such as `bench.map` are relative and mean little without it. It is marked `[[noreturn]]`, so the compiler knows that `savePicture` does not carry on with a null bitmap.

In the load benchmarks I prefer `state.SkipWithError` to `fail`. Setup has already finished by then, and one map that does not load is no reason to lose the results of the other benchmarks. The library's own error entry also puts the message next to the benchmark's name, where a timing would otherwise stand. `SkipWithError` does not leave a range-for loop by itself, so a `break` has to follow it. Leaving by `break` rather than `return` matters in `BM_LoadDemoMap`: the function has changed into `demo` and must still reach `fs::current_path("..")`, or later relative paths would resolve in the wrong folder.

Suppose `maps/demo.map` is missing from the data folder. At present `demo.read` returns false and the process aborts with no explanation. With the new lines it prints `GameBench: cannot read`, then the full path and the working folder, and aborts. If the file reads correctly but holds zero records, the message is `no records in` with the same path. I split the combined condition because the two cases call for different repairs: one points at the path or the file's format, the other at the map's contents.

Now suppose `bench.map` cannot be loaded while only `BM_LoadMap` is selected. Under the present lines, every pass sets `loaded` to false and the benchmark still reports a time in milliseconds. Under the new lines, the first pass records `bench.map did not load` and the loop ends, so no timing comes out of it. On a successful load the extra cost inside the timed loop is one test of a bool, which is negligible beside reading a map, and I leave the `DoNotOptimize` call where it is.

`savePicture` needs two checks. A null bitmap would be passed straight to `clear_to_color`, which probably crashes, and a non-zero result from `save_bmp` means the file was not written properly. Both messages include the picture's path. In `main` the exit status stays 2, and the new line adds `allegro_error`, the library's own description. That text may be empty for some failures, but the fixed part of the line still says which step failed.

The only other requirement is `<cstdio>` for `std::fprintf`. This is a benchmark program, so I would check it by hand: point the data path at a folder without the demo map and look for the message before the abort, then make a load fail inside each load benchmark and confirm that an error entry replaces the timing. An ordinary run should still list its benchmarks with their `objects` counters and print none of the new lines.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +32,22 @@
 // reaches the floor within about 100 frames.
 constexpr int framesPerDrop = 60;
 
+// Ends the run after one console line: what failed, and the working folder
+// that a relative path in it starts from.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "GameBench: %s (working folder %s)\n", what.c_str(), fs::current_path().c_str());
+    std::abort();
+}
+
 void savePicture(const char* path, int width, int height, int red, int green, int blue)
 {
     BITMAP* picture = create_bitmap(width, height);
+    if (picture == nullptr)
+        fail("cannot create the bitmap for " + std::string(path));
     clear_to_color(picture, makecol(red, green, blue));
-    save_bmp(path, picture, nullptr);
+    if (save_bmp(path, picture, nullptr) != 0)
+        fail("cannot save " + std::string(path));
     destroy_bitmap(picture);
 }
 
@@ -81,8 +93,11 @@
 void writeDemoLevel()
 {
     MapFile demo;
-    if (!demo.read(BRENMOOR_REPO_DATA "/maps/demo.map") || demo.getRecords().empty())
-        std::abort();
+    const std::string source = BRENMOOR_REPO_DATA "/maps/demo.map";
+    if (!demo.read(source.c_str()))
+        fail("cannot read " + source);
+    if (demo.getRecords().empty())
+        fail("no records in " + source);
     fs::create_directories("demo/image");
     fs::copy(BRENMOOR_REPO_DATA "/image/object", "demo/image/object");
     std::ofstream out("demo/demo.map", std::ios::binary);
@@ -101,7 +116,7 @@
 void setUpLevel(Game& game)
 {
     if (!game.loadMap("bench.map"))
-        std::abort();
+        fail("cannot load bench.map");
     for (int i = 0; i < bodyCount; ++i) {
         auto* body = new Brenmoor::RealBody;
         body->loadBitmap("image/object/body.bmp");
@@ -138,6 +153,10 @@
     for (auto _ : state) {
         bool loaded = game.loadMap("bench.map");
         benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("bench.map did not load");
+            break;
+        }
     }
     state.counters["objects"] = game.getObjectList().count();
 }
@@ -150,6 +169,11 @@
     for (auto _ : state) {
         bool loaded = game.loadMap("demo.map");
         benchmark::DoNotOptimize(loaded);
+        // Not a return: the working folder is still to be restored.
+        if (!loaded) {
+            state.SkipWithError("demo.map did not load");
+            break;
+        }
     }
     state.counters["objects"] = game.getObjectList().count();
     fs::current_path("..");
@@ -161,8 +185,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        std::fprintf(stderr, "GameBench: cannot start Allegro without a system driver: %s\n", allegro_error);
         return 2;
+    }
     set_color_depth(32);
     new Game;
     Game::getInstance()->getCamera().setViewWidth(800);
